The tests of the guarded pool's memory report do not tell a peak from a total. In the long and the short summary they check, the "at once" block count equals the number of blocks allocated, so a report that printed totals as peaks would pass. The label of an unfreed `New` block is not checked either, nor is a report that lists several blocks. Please cover a pool whose peaks differ from its totals, in both summaries, and a report listing unfreed malloc(), new() and new[] blocks together. The existing checks must stay at least as strict.

The summary checks compare fixed texts, and the numbers in those texts coincide. The long summary expects `Allocated  3` and a maximum of 3 blocks at once. The short one expects 2 blocks allocated and a maximum of 2, because `first` and `second` are both still held when the first release happens. If the report printed the running total where it should print the peak, both tests would stay green.

The pool keeps these figures in `MarkCounter`, where `Add` raises the current value and the total, and moves the peak only when the current value passes it, while `Remove` lowers only the current value. The peak and the total therefore part as soon as a block is released before the next one is taken. For the short summary I take 1000 bytes, free them, then take 500 bytes and delete them. The report must say 2 blocks allocated, at most 1 at once, and at most 1000 bytes at once. A report that confused the two figures would print 2 and 1500, which is exactly what the present short summary test expects for its own blocks.

The long summary needs the same separation, and I can get it in the test that also covers the labels. It frees a 60000-byte block first, then leaves 40000, 500 and 30 bytes unfreed. Four blocks are allocated and one is freed, the missing space is 40530 bytes, the most blocks held at once is 3, and the most bytes held at once is 60000. The byte total would be 100530, so the peak differs both from the total and from what is left at the end. Each likely mix-up gives a different number.

The three unfreed blocks come from `Get`, `New` and `NewV`, so their entries should carry `malloc()`, `new()` and `new[]`. I keep the malloc block at 40000 bytes on purpose, because an unfreed malloc block of 200 bytes is counted as the runtime's own and is not listed. That case already has its own test, and mixing it in here would blur what the new one says.

To compare several entries I need to collect them from the report. `Entries` gathers the address, size and label of each entry that also has its allocator address, time stamp and ten stack addresses. A plain search for each expected head would be shorter, but it would miss an additional well-formed entry or the same block listed twice. I return a `std::multiset` because the order in which the pool walks its blocks is not something these tests should fix, while a `std::set` would hide a duplicate.

One detail of the entry pattern matters. It ends after the single line break behind the stack and does not ask for an empty line. The long summary text itself starts with a line break, so the empty line behind the last entry may belong to the summary rather than to the entry. Asking for it on every entry would assume something the visible format does not settle.

The last lines of both summaries are the same apart from the two numbers: the count line, the space line and the closing line of the pool. I put them into `Peaks`, which takes the numbers and builds the text. The spacing inside "Max space           allocated" is then written in one place, and the peak values stand out in each test. `Peaks(3, 40130)` and `Peaks(2, 1500)` produce the same characters as the literals they replace, so those comparisons lose nothing.

The existing tests also gain a little. The test with the start-up block now demands exactly one entry. The 200-byte test now compares the full set of entries with the single `new[]` block, where it used to look only for that block's head, so the stack behind it is checked too. Its summary check now continues through the peaks: 2 blocks and 400 bytes, since the array and the runtime's block are 200 bytes each and both are held until the pool is released. I expect the runtime's block to count toward the peak because it already counts in `Allocated  2`. The long summary elsewhere likewise keeps its peak unreduced.

Leaving blocks unfreed means the test has to hand them back, so the new test passes its three blocks to `ReleaseRaw`, as its neighbours do. The freed 60000-byte block may have its address reused by a later one, but `RawBlocksLeft` compares sizes as well as addresses, and all the sizes here differ. The short summary test releases everything itself and checks that the runtime holds none of it. Only `<set>` is needed as a further include, and the pool itself does not change.

@@ -4,6 +4,7 @@
 #include "memory/pooltest.h"
 
 #include <regex>
+#include <set>
 
 namespace tarn::test {
 namespace {
@@ -19,6 +20,24 @@
     std::string Report() {
         ReleasePool();
         return log.Text();
+    }
+
+    // What both summaries end with: the peaks of the blocks and of the bytes, the closing line.
+    static std::string Peaks(int blocks, int bytes) {
+        return "Max count of blocks allocated at once time= " + std::to_string(blocks) +
+               "\r\nMax space           allocated at once time= " + std::to_string(bytes) +
+               " bytes\r\n[ Test pool closed]\r\n";
+    }
+
+    // Address, size and label of each entry that has its allocator, time stamp and whole stack.
+    static std::multiset<std::string> Entries(const std::string& report) {
+        const std::regex entry(R"(Unfreed=(0x[0-9A-F]{8,}\[ *\d+\]'[^']*') )"
+                               R"(allocator IP=0x[0-9A-F]{8,} \(Ts:\d+\):)"
+                               R"(\r\nSTACK:( 0x[0-9A-F]{8,}){10}\r\n)");
+        std::multiset<std::string> entries;
+        for (std::sregex_iterator it(report.begin(), report.end(), entry), end; it != end; ++it)
+            entries.insert(it->str(1));
+        return entries;
     }
 
     // The runtime gets back what the pool never released.
@@ -49,11 +68,9 @@
                     "\r\nBIG BLOCKS OF MEMORY ( included OBJECTS and ARRAYS space):\r\n"
                     "  Allocated  3\r\n"
                     "  Freed      2\r\n"
-                    "Total missing space: 40000 bytes (RTL:0 bytes)\r\n"
-                    "Max count of blocks allocated at once time= 3\r\n"
-                    "Max space           allocated at once time= 40130 bytes\r\n"
-                    "[ Test pool closed]\r\n"))
+                    "Total missing space: 40000 bytes (RTL:0 bytes)\r\n" + Peaks(3, 40130)))
         << report;
+    EXPECT_EQ(Entries(report).size(), 1u) << report;
     ReleaseRaw({startup, unfreed});
 }
 
@@ -62,10 +79,11 @@
     char* array = Track(pool->NewV(200));
     std::string report = Report();
     EXPECT_FALSE(Has(report, Hex(rtl, 8))) << report;
-    EXPECT_TRUE(Has(report, "Unfreed=" + Hex(array, 8) + "[   200]'new[]'")) << report;
+    EXPECT_EQ(Entries(report), std::multiset<std::string>{Hex(array, 8) + "[   200]'new[]'"})
+        << report;
     EXPECT_TRUE(Has(report,
                     "  Allocated  2\r\n  Freed      0\r\n"
-                    "Total missing space: 200 bytes (RTL:200 bytes)\r\n"))
+                    "Total missing space: 200 bytes (RTL:200 bytes)\r\n" + Peaks(2, 400)))
         << report;
     ReleaseRaw({rtl, array});
 }
@@ -76,12 +94,34 @@
     EXPECT_TRUE(pool->Free(first));
     EXPECT_TRUE(pool->Delete(second));
     std::string report = Report();
-    EXPECT_EQ(report,
-              "BLOCKS OF MEMORY WAS ALLOCATED: 2\r\n"
-              "Max count of blocks allocated at once time= 2\r\n"
-              "Max space           allocated at once time= 1500 bytes\r\n"
-              "[ Test pool closed]\r\n");
+    EXPECT_EQ(report, "BLOCKS OF MEMORY WAS ALLOCATED: 2\r\n" + Peaks(2, 1500));
     EXPECT_EQ(RawBlocksLeft(), 0);
+}
+
+TEST_F(MemReportTest, TheShortSummaryTellsThePeaksFromTheTotals) {
+    EXPECT_TRUE(pool->Free(Track(pool->Get(1000))));
+    EXPECT_TRUE(pool->Delete(Track(pool->New(500))));
+    std::string report = Report();
+    EXPECT_EQ(report, "BLOCKS OF MEMORY WAS ALLOCATED: 2\r\n" + Peaks(1, 1000));
+    EXPECT_EQ(RawBlocksLeft(), 0);
+}
+
+TEST_F(MemReportTest, UnfreedBlocksOfThreeKindsAreListedEachUnderItsOwnLabel) {
+    // Released before the others are made: the peak of the bytes, but not one of three blocks.
+    EXPECT_TRUE(pool->Free(Track(pool->Get(60000))));
+    char* plain = Track(pool->Get(40000));
+    char* object = Track(pool->New(500));
+    char* array = Track(pool->NewV(30));
+    std::string report = Report();
+    const std::multiset<std::string> expected = {Hex(plain, 8) + "[ 40000]'malloc()'",
+                                                 Hex(object, 8) + "[   500]'new()'",
+                                                 Hex(array, 8) + "[    30]'new[]'"};
+    EXPECT_EQ(Entries(report), expected) << report;
+    EXPECT_TRUE(Has(report,
+                    "  Allocated  4\r\n  Freed      1\r\n"
+                    "Total missing space: 40530 bytes (RTL:0 bytes)\r\n" + Peaks(3, 60000)))
+        << report;
+    ReleaseRaw({plain, object, array});
 }
 
 }  // namespace
